The compare command gives each paired channel's extremes, mean, p95 and the ratio of the means, but says nothing about exposure limits. Two logs can agree closely in all of those while one spends far more of its samples above a limit. Add a `--limits` flag to compare. For each paired channel it should print the unit's limits and, for both logs, how many valid samples fall into each limit band, their share, and the highest band reached. Text and JSON output should both have it. Units without limits should say so, and output without the flag must stay unchanged.

For every paired channel, compare prints the maximum, the mean, the 95th percentile and the ratio of the means. These figures describe the level of a signal, but they do not say how that level relates to the exposure limits of its unit. Someone comparing a site before and after a change usually wants to know how much of the recording lies above a limit, and today that cannot be read from the output.

The gap is easy to show with small numbers. Assume a unit with the limits 1, 10 and 100, an open log with the valid values 0.5, 0.5, 0.5 and 20 over the overlap, and a compared log with 0.5, 2, 2 and 20. The maximum is 20 in both logs, and the nearest-rank 95th percentile is 20 in both as well. The means are 5.375 and 6.125, so the ratio is about 1.14. Judging by the present lines, the two logs look nearly alike.

In fact the open log has three of its four samples below the first limit, while the compared log has only one. With `--limits`, the open side has the band counts 3, 0, 1, 0 and the compared side has 1, 2, 1, 0. The text line for the lowest band then reads `band_0_share: 0.75`, a tab and `0.25`. The highest band reached is 2 on both sides, which explains why the maximum could not tell them apart.

The counting itself already exists. `GrenzwertBaender` sorts the samples of a row range into four bands by magnitude, using the limits of a unit letter, and it treats a sample as valid exactly when the statistics do. I use it instead of a loop of my own in the command. A second definition of a band or of a valid sample could drift away from the first, and then the band counts would no longer add up to the printed sample count.

Band 0 lies below the first limit, and a value exactly on a limit belongs to the band above it. Negative samples count by their magnitude, whereas the maximum is a signed value. A channel that swings to a large negative value can therefore reach a high band while its printed maximum is small. That is right for exposure, and it is one more reason why the bands cannot be derived from the existing figures.

The row ranges matter as much as the counting. The open channel has to be counted over `e.OffenZeilen` and the compared one over `e.VerglichenZeilen`, because these are the rows of each log within the common time. Counting whole channels would mix in samples that the mean and percentile next to them leave out. Since the ranges come from the same result `e` as the statistics, a row range given with `--range` should carry over to the bands without further work.

`GrenzwertBaender` raises a range error for rows outside the samples, so an empty range must not reach it. The command most likely refuses a comparison without overlap before it prints anything, and I should confirm that this check comes before both output branches. If it does, the helper needs no check of its own.

I print both counts and shares. The counts are exact and can be added up across runs, but two logs rarely have the same number of samples in the overlap, so only the shares can be compared directly. The highest band reached saves the reader from scanning four lines to find the last one that is not zero.

A channel may have no valid sample on one side. `Anteil` answers 0 in that case, which would look like a measured share of nothing in each band. The command already prints null or none where a channel has no figures, so the shares and the highest band follow that rule, while the band counts print as plain zeros. If the compared log in the example had no valid sample, its counts would be 0, 0, 0, 0, its shares would be none in text and null in JSON, and so would its highest band.

A unit without limits is a different case, and `GrenzwertBaender` answers false for it. The output then says `limits: none` in text and `"limits":null` in JSON. Leaving the entry out would make it hard to tell a channel that has no limits from a run without the flag. Paired channels share their unit, so both calls should give the same answer. I still require both to succeed before any band is printed.

The new figures have to be optional. Scripts may read the present output by position or compare it with stored text, so four more pairs of lines in every channel block should not appear unasked. Without `--limits`, the text block still ends with its ratio line, and the JSON object of a channel still closes directly after `ratio`. With the flag, the new lines follow the ratio in text, and a `limits` member follows it in JSON.

In JSON the limits, the open side and the compared side sit together in one nested object, since they only make sense as a group. In text each band figure keeps the existing layout of the open value, a tab and the compared value, which `Paar` already produces. The `limits:` line is the one exception, because it holds the three limits themselves, and the comment on the text layout has to say so. One helper counts the bands of a pair for both formats, so the two cannot disagree.

Nothing changes for the other commands. The plot and report commands use `LeseAusrichtung` from here, and neither that function nor its result is touched. The usage summary of the tool probably lives elsewhere and will need a mention of the new flag separately.

A test should use a log pair like the one above, with a unit that has limits, and pin the counts, the shares and the highest band in both formats. It should also place one sample exactly on a limit and one negative sample beyond a limit. Further cases are a unit without limits, a compared channel without a valid sample, and a narrowed `--range` whose band counts must add up to the printed sample count. Finally, a run without the flag should match the present output byte for byte.

@@ -4,17 +4,23 @@
  * both logs over their common time. The output is either one JSON object or tab-separated key
  * lines. LeseAusrichtung and LeseVergleich are shared entry points that turn bad input into usage
  * or file errors, which end the command. A channel with no valid sample in the overlap prints null
- * or none instead of figures.
+ * or none instead of figures. With --limits every paired channel also gets the exposure limits of
+ * its unit and the distribution of both logs' samples over the bands between them; a unit without
+ * limits prints null or none there.
  */
 #include "tool/comparecommand.h"
 
+#include "logdata/einheiten.h"
+#include "logdata/kanalstatistik.h"
 #include "logdata/kanalu.h"
 #include "logdata/logdocument.h"
 #include "tool/logcommands.h"
 #include "tool/toolargs.h"
 #include "tool/toolformat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace dztool {
@@ -75,18 +81,103 @@
 // A NaN ratio prints as none.
 std::string Verhaeltnis(double v) { return std::isnan(v) ? std::string("none") : ZahlText(v); }
 
+// The samples of one channel pair by the exposure limit bands of their unit.
+struct TBaenderPaar {
+    bool HatGrenzen = false; // false for a unit without limits: the other fields then mean nothing
+    std::array<double, 3> Grenzen{};
+    TGrenzwertBaender Offen, Verglichen;
+};
+
+// Counts the samples of K in the rows R; false when its unit has no limits.
+bool ZaehleBaender(const TKanal &K, const TZeilenBereich &R, TGrenzwertBaender &B)
+{
+    return GrenzwertBaender(K.Messwerte.data(), K.GueltigFlags.data(), K.Anz(), R.Von, R.Bis, K.Einheit(), B);
+}
+
+// Each log is counted over its own rows of the overlap, the rows its other figures are made from.
+TBaenderPaar VergleicheBaender(const TKanal &Offen, const TKanal &Verglichen, const TVergleichsErgebnis &e)
+{
+    TBaenderPaar p;
+    p.HatGrenzen = ZaehleBaender(Offen, e.OffenZeilen, p.Offen) &&
+                   ZaehleBaender(Verglichen, e.VerglichenZeilen, p.Verglichen);
+    if (p.HatGrenzen)
+        for (std::size_t i = 0; i < p.Grenzen.size(); ++i)
+            p.Grenzen[i] = Grenzwert(Offen.Einheit(), int(i));
+    return p;
+}
+
+// The highest band that holds a sample; Ohne when there is no valid sample.
+std::string HoechstesBand(const TGrenzwertBaender &B, const char *Ohne)
+{
+    for (std::size_t b = B.Anzahl.size(); b-- > 0;)
+        if (B.Anzahl[b] > 0)
+            return std::to_string(b);
+    return Ohne;
+}
+
+// One log's bands. Without a valid sample the counts are 0 and the shares null.
+std::string JsonBaender(const TGrenzwertBaender &B)
+{
+    std::string zahlen, anteile;
+    for (std::size_t b = 0; b < B.Anzahl.size(); ++b) {
+        const std::string komma = b ? "," : "";
+        zahlen += komma + std::to_string(B.Anzahl[b]);
+        anteile += komma + (B.Gueltige > 0 ? JsonZahl(B.Anteil(int(b))) : std::string("null"));
+    }
+    return "{\"counts\":[" + zahlen + "],\"shares\":[" + anteile + "],\"highest\":" + HoechstesBand(B, "null") + "}";
+}
+
+std::string JsonGrenzen(const TBaenderPaar &p)
+{
+    if (!p.HatGrenzen)
+        return "null";
+    std::string g;
+    for (std::size_t i = 0; i < p.Grenzen.size(); ++i)
+        g += std::string(i ? "," : "") + JsonZahl(p.Grenzen[i]);
+    return "{\"values\":[" + g + "],\"open\":" + JsonBaender(p.Offen) + ",\"compared\":" + JsonBaender(p.Verglichen) +
+           "}";
+}
+
+// A band's share of the valid samples (0..1); "none" when there are none to take a share of.
+std::string AnteilText(const TGrenzwertBaender &B, std::size_t b)
+{
+    return B.Gueltige > 0 ? ZahlText(B.Anteil(int(b))) : std::string("none");
+}
+
+// The lines --limits adds to a channel's block: the three limits, the highest band reached, then
+// count and share of each band.
+std::string TextGrenzen(const TBaenderPaar &p)
+{
+    if (!p.HatGrenzen)
+        return "limits: none\n";
+    std::string t = "limits:";
+    for (std::size_t i = 0; i < p.Grenzen.size(); ++i)
+        t += (i ? "\t" : " ") + ZahlText(p.Grenzen[i]);
+    t += "\n";
+    t += "highest_band: " + Paar(HoechstesBand(p.Offen, "none"), HoechstesBand(p.Verglichen, "none")) + "\n";
+    for (std::size_t b = 0; b < p.Offen.Anzahl.size(); ++b) {
+        const std::string band = "band_" + std::to_string(b);
+        t += band + "_count: " +
+             Paar(std::to_string(p.Offen.Anzahl[b]), std::to_string(p.Verglichen.Anzahl[b])) + "\n";
+        t += band + "_share: " + Paar(AnteilText(p.Offen, b), AnteilText(p.Verglichen, b)) + "\n";
+    }
+    return t;
+}
+
 } // namespace
 
 int Compare(const std::vector<std::string> &args, TAusgabe &Aus, TAusgabe &)
 {
-    // Options are parsed from index 1, past the command name. align and range take values, json is
-    // a flag, and the two positionals are the open log and the compared log.
-    const TAufruf a = ParseOptionen(args, 1, {{"align", true}, {"range", true}, {"json", false}});
+    // Options are parsed from index 1, past the command name. align and range take values, limits
+    // and json are flags, and the two positionals are the open log and the compared log.
+    const TAufruf a =
+        ParseOptionen(args, 1, {{"align", true}, {"range", true}, {"limits", false}, {"json", false}});
     Positionen(a, 2);
     const TAusrichtung ausrichtung = LeseAusrichtung(a.Wert("align"));
     std::optional<std::pair<std::int32_t, std::int32_t>> bereich;
     if (const auto r = a.Wert("range"))
         bereich = LeseBereich(*r);
+    const bool grenzen = a.Hat("limits");
     const std::string &pa = a.Positionen[0], &pb = a.Positionen[1];
 
     const auto O = LeseLog(pa);
@@ -135,7 +226,12 @@
             j += "{\"index\":" + std::to_string(c.Offen) + ",\"compared_index\":" + std::to_string(c.Verglichen) +
                  ",\"name\":" + JsonText(k.Name()) + ",\"unit\":" + JsonText(k.EinheitName()) +
                  ",\"open\":" + JsonStats(c.OffenStats) + ",\"compared_stats\":" + JsonStats(c.VerglichenStats) +
-                 ",\"ratio\":" + JsonZahl(c.Verhaeltnis) + "}";
+                 ",\"ratio\":" + JsonZahl(c.Verhaeltnis);
+            // The limits member exists only when asked for, so the plain output keeps its form.
+            if (grenzen)
+                j += ",\"limits\":" +
+                     JsonGrenzen(VergleicheBaender(k, *L.Kanaele[std::size_t(c.Verglichen)], e));
+            j += "}";
         }
         // Lists a log's unpaired channels by index and name.
         const auto liste = [&](const TLogDocument &d, const std::vector<std::int32_t> &ks) {
@@ -151,7 +247,8 @@
     }
     // Text mode writes header lines, then the unmatched channels, then one block per paired
     // channel, each block opened by a blank line. Every figure line holds the open log's value, a
-    // tab, and the compared log's value.
+    // tab, and the compared log's value. With --limits the block goes on with the limit bands; only
+    // its limits line differs, as it holds the unit's three limits.
     std::string t;
     t += "file: " + ZeilenText(pa) + "\n";
     t += "compared: " + ZeilenText(pb) + "\n";
@@ -179,6 +276,8 @@
         t += "mean: " + Paar(Figur(s, s.Mittelwert, false), Figur(v, v.Mittelwert, false)) + "\n";
         t += "p95: " + Paar(Figur(s, s.Perzentil95, true), Figur(v, v.Perzentil95, true)) + "\n";
         t += "ratio: " + Verhaeltnis(c.Verhaeltnis) + "\n";
+        if (grenzen)
+            t += TextGrenzen(VergleicheBaender(k, *L.Kanaele[std::size_t(c.Verglichen)], e));
     }
     Aus += t;
     return ExitOK;
